When the clock could not determine the date or time of a verification, the sentence describing its finding still prints the placeholders, such as "00.00.0000 -1:-1". The operator relies on that sentence before a write, so it should name only what is known: the day alone if the time is undetermined or unreadable, and "The last verification" if the day is. Complete dates must read as before, and stored findings must stay unchanged.

`describe` builds its opening as "The verification of " followed by `f.when`, whatever that string holds. `LocalTime` documents that undetermined fields are 0 in the date and -1 in the time, and `rememberEntriesApply` formats those fields with `%02d` and `%04d` without looking at them. A fully undetermined time is therefore kept as "00.00.0000 -1:-1", and a known day without a time as "09.12.2026 -1:-1". The coefficient write workflow puts the result of `describe` into `q.detail`, which is probably what the operator reads when asked what the readings pass through.

I want to solve this where the sentence is made. Refusing to remember a finding without a date would lose the useful part, namely whether the entry applies. Writing something else into the settings would change a stored form and would do nothing for findings already kept there. So `rememberEntriesApply` goes on writing exactly the same text, with a comment saying that undetermined fields are kept as they come and that `describe` leaves them out.

The new helper `knownMoment` compares the text with the shape "00.00.0000 00:00", where a zero stands for any digit. The first ten characters must fit, and day, month and year must each be non-zero; otherwise it returns an empty string. If the rest fits too, it returns all sixteen characters, and if not, just the day. The -1 fields need no special case, because a minus sign is not a digit. I use `leadingInt` for the zero test because it reads decimal digits, so "09" is nine.

Take a finding for entry 4 with the effect `CannotTell`. With "00.00.0000 -1:-1", the sentence today is "The verification of 00.00.0000 -1:-1 could not tell whether entry 004 applies."; it becomes "The last verification could not tell whether entry 004 applies." With "09.12.2026 -1:-1" it becomes "The verification of 09.12.2026 could not tell whether entry 004 applies." With "09.12.2026 10:33" both give the same text. Midnight deserves care: "00:00" is a real time, so zeros are rejected only in the date. If just one of hour and minute is undetermined, the time is dropped as a whole, since half a time would mislead.

A settings value altered by hand gets the same treatment: an empty or misshapen date leads to "The last verification" instead of being repeated to the operator. I do not check calendar ranges, so "99.99.2026" would still be shown; the aim is to hide undetermined fields, not to validate dates. Tests should pin the complete date, the day alone, the undetermined date, an empty `when` and midnight, and should confirm that `entriesApply` still returns the kept `when` untouched for an undetermined time. No caller has to change, because the signature of `describe` stays the same.

@@ -31,6 +31,27 @@
     return e == EntryEffect::Applies        ? "applies"
            : e == EntryEffect::DoesNotApply ? "does-not-apply"
                                             : "cannot-tell";
+}
+
+// What is known of a kept moment, "09.12.2026 10:33": the day alone when the time was not
+// determined, nothing when the day was not (LocalTime leaves 0 in the date, -1 in the time).
+std::string knownMoment(const std::string& when) {
+    constexpr std::string_view kForm = "00.00.0000 00:00";  // 0 stands for any digit
+    constexpr std::size_t kDayLength = 10;
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        if (when.size() < to) return false;
+        for (std::size_t i = from; i < to; ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(when[i])) != 0;
+            if (kForm[i] == '0' ? !digit : when[i] != kForm[i]) return false;
+        }
+        return true;
+    };
+    const auto zero = [&](std::size_t from, std::size_t count) {
+        return leadingInt(when.substr(from, count)) == 0;
+    };
+    if (!fits(0, kDayLength) || zero(0, 2) || zero(3, 2) || zero(6, 4)) return {};
+    // Midnight is a time like any other: only the date is held against zero.
+    return when.substr(0, fits(kDayLength, kForm.size()) ? kForm.size() : kDayLength);
 }
 
 // One angle: the share of the predicted change the readings made (least squares through the
@@ -107,6 +128,7 @@
 void rememberEntriesApply(ProfileStore& profile, const std::string& serial, EntryEffect found,
                           int entry, const LocalTime& t) {
     if (serial.empty()) return;
+    // Fields that were not determined are kept as they come (0 or -1); describe leaves them out.
     char when[32];
     std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour,
                   t.minute);
@@ -117,7 +139,9 @@
 std::string describe(const EntriesApplyFinding& f) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", f.entry);
-    const std::string at = "The verification of " + f.when;
+    const std::string when = knownMoment(f.when);
+    const std::string at =
+        when.empty() ? "The last verification" : "The verification of " + when;
     if (f.effect == EntryEffect::CannotTell)
         return at + " could not tell whether entry " + number + " applies.";
     return at + " found that entry " + number +
